When a check on the parsed order list fails, the test output is hard to read. GoogleTest prints each OrderEntry as raw bytes, a message mismatch shows two meaningless positions instead of the wanted text, and some failures do not say why the parser refused the list.

Please make the failure output readable. A list mismatch should name the first entry that differs and spell it the way an order list does. A message mismatch should show both texts, and a failing parse or refusal case should show its input. The tests must stay as strict as they are.

The checks on OutputOrder compare whole vectors of OrderEntry with EXPECT_EQ. OrderEntry has an equality operator but no stream operator, so the comparison compiles and is correct. When it fails, however, GoogleTest has nothing better than its fallback printer, which dumps the object representation. The checks are right, but the text they produce is poor, and that text is all a maintainer has to work with when the parser goes wrong.

An example shows the cost. Suppose "0,0-46.1,47-127." were parsed with 126 instead of 127 as the last layer of the second entry. On a little-endian machine the present EXPECT_EQ prints that entry as "6-byte object <01-00 2F-00 7E-00>" and the expected one as "6-byte object <01-00 2F-00 7F-00>", each inside a list of similar dumps. The reader has to find the differing byte, swap byte pairs and convert from hexadecimal to learn that one layer number is off by one.

The message checks have a different problem. They assert that find does not return std::string::npos and then stream the actual message. If the wanted part is absent, the two values reported are npos and npos, which on a 64-bit build is the same twenty-digit number twice. The actual message follows, but for a parameterised case the wanted part appears only as the expression GetParam().message, so I would have to look it up in the case table.

Two smaller gaps belong to the same problem. In LaterParseReplacesTheWholeList, both ASSERT_TRUE calls take .ok directly from the temporary Result, so the explanation the parser puts into message is thrown away. In the parameterised tests, none of the assertions streams the order list that was parsed, although that is the first thing I want to see beside a wrong result.

For the lists I want a predicate-formatter, SameEntries, used through EXPECT_PRED_FORMAT2. It decides with the same vector equality as today, so it passes and fails in exactly the same situations, and only the text on failure is different. On a mismatch it walks to the first differing index and reports that entry from both lists. It counts from 1, because the parser's own messages also speak of "entry 32768 of the order list" when the list is one entry over a capacity of 32767.

With the same faulty parse, the new output says that entries differs from GetParam().expected at entry 2, with "1,47-126." as the actual entry and "1,47-127." as the expected one, each in a list of 2. That spelling is the order list's own notation, so the reader can compare it directly with the input. A small function, TextOf, builds it from the three fields.

The obvious alternative is a PrintTo overload for OrderEntry, which would leave the EXPECT_EQ calls alone. I decide against it for two reasons. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit directly in quorvane, because an unnamed namespace nested inside it is not searched. In addition, if another test file in the same binary prints OrderEntry without that overload, the same printer templates would be instantiated with two meanings, which breaks the one-definition rule. A formatter that is local to this file avoids both problems. It also names the position, which a printer for single elements cannot do.

For the message checks GoogleTest already provides testing::IsSubstring, so I do not need a helper of my own. It takes the wanted part first and the full message second, and on failure it prints both strings. For the capacity check, a wrong message would then be shown next to "entry 32768 of the order list" instead of next to a pair of identical numbers. The condition is still plain containment, so a case that gives only part of a message remains valid.

Lists of different length need care in SameEntries. The loop must stop at the end of the shorter list, and the report must not read past it. TextAt therefore returns "no entry" for an index beyond the end. If an empty text left the earlier entries {7, 1, 2} and {8, 3, 4} in place, the report would give "7,1-2." as the actual entry 1 and no entry as the expected one, with list sizes 2 and 0. If one list is a prefix of the other, the first surplus entry is named in the same way.

The order list itself goes into a SCOPED_TRACE in both parameterised tests, placed before their first assertion. One trace covers each assertion that follows it in the test body, which is tidier than streaming the same text several times. I do not want this in the capacity test, because its refused text holds 32768 entries and would flood the log. There, a wrongly accepted list reports only how many entries came out.

The check on the last entry of a full list compares two single OrderEntry values, so SameEntries does not fit it well and would call the entry number 1. Comparing TextOf of both sides is simpler, and a failure then shows two readable strings, with "6,32766-32767." as the expected one. The check loses no strictness: the slot is followed by a comma, the first layer by a hyphen directly after its digits, and the last layer by a point, so two different entries cannot share one text.

What has to be pinned down is unchanged: the parsed entries, the refusal messages, the untouched list after a failure and the capacity limit. The ASSERT_EQ on the size 5 can stay, since plain integers already print well. The formatter matters only when a check fails, so before relying on it I would temporarily alter one expected layer and one expected message and read the output. The only new header is <cstddef>, because the helpers use std::size_t in their own right.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,34 @@
 
 // What a failed parse must leave untouched.
 const Entries Earlier = {{7, 1, 2}, {8, 3, 4}};
+
+// The entry as an order list spells it: "slot,first-last."
+std::string TextOf(const OrderEntry& entry) {
+    return std::to_string(entry.SlotIndex) + "," + std::to_string(entry.FirstLayer) + "-" +
+           std::to_string(entry.LastLayer) + ".";
+}
+
+// The quoted text of the entry at `index`, or "no entry" where the list has already ended.
+std::string TextAt(const Entries& entries, std::size_t index) {
+    return index < entries.size() ? "\"" + TextOf(entries[index]) + "\"" : "no entry";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists. A failure names the first entry that differs,
+// counted from 1 as in the parser's messages, where EXPECT_EQ would print raw bytes.
+testing::AssertionResult SameEntries(const char* actualExpr, const char* expectedExpr,
+                                     const Entries& actual, const Entries& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at entry " << at + 1
+           << "\n  Actual: " << TextAt(actual, at) << " in a list of " << actual.size()
+           << "\nExpected: " << TextAt(expected, at) << " in a list of " << expected.size();
+}
 
 struct ParseCase {
     const char* name;
@@ -26,8 +55,9 @@
 TEST_P(OrderListParses, IntoEntriesInTextOrder) {
     Entries entries = Earlier;
     const Result result = OutputOrder(GetParam().text, entries);
+    SCOPED_TRACE(testing::Message() << "order list \"" << GetParam().text << "\"");
     ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_EQ(entries, GetParam().expected);
+    EXPECT_PRED_FORMAT2(SameEntries, entries, GetParam().expected);
 }
 
 const ParseCase ParseCases[] = {
@@ -66,9 +96,10 @@
 TEST_P(OrderListRefuses, AndKeepsTheEarlierEntries) {
     Entries entries = Earlier;
     const Result result = OutputOrder(GetParam().text, entries);
+    SCOPED_TRACE(testing::Message() << "order list \"" << GetParam().text << "\"");
     EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.message.find(GetParam().message), std::string::npos) << result.message;
-    EXPECT_EQ(entries, Earlier);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, GetParam().message, result.message);
+    EXPECT_PRED_FORMAT2(SameEntries, entries, Earlier);
 }
 
 const RefuseCase RefuseCases[] = {
@@ -89,10 +120,12 @@
 
 TEST(OrderList, LaterParseReplacesTheWholeList) {
     Entries entries;
-    ASSERT_TRUE(OutputOrder("0,0-1.1,2-3.2,4-5.3,6-7.4,8-9.", entries).ok);
+    const Result first = OutputOrder("0,0-1.1,2-3.2,4-5.3,6-7.4,8-9.", entries);
+    ASSERT_TRUE(first.ok) << first.message;
     ASSERT_EQ(entries.size(), 5u);
-    ASSERT_TRUE(OutputOrder("9,1-2.8,3-4.", entries).ok);
-    EXPECT_EQ(entries, (Entries{{9, 1, 2}, {8, 3, 4}}));
+    const Result later = OutputOrder("9,1-2.8,3-4.", entries);
+    ASSERT_TRUE(later.ok) << later.message;
+    EXPECT_PRED_FORMAT2(SameEntries, entries, (Entries{{9, 1, 2}, {8, 3, 4}}));
 }
 
 std::string ListOf(int count) {
@@ -108,13 +141,14 @@
     const Result full = OutputOrder(ListOf(OrderCapacity), entries);
     ASSERT_TRUE(full.ok) << full.message;
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(OrderCapacity));
-    EXPECT_EQ(entries.back(), (OrderEntry{32766 % 12, 32766, 32767}));
+    EXPECT_EQ(TextOf(entries.back()), TextOf({32766 % 12, 32766, 32767}));
 
     entries = Earlier;
     const Result over = OutputOrder(ListOf(OrderCapacity) + "0,0-0.", entries);
-    EXPECT_FALSE(over.ok);
-    EXPECT_NE(over.message.find("entry 32768 of the order list"), std::string::npos) << over.message;
-    EXPECT_EQ(entries, Earlier);
+    // the text is far too long to print, so a failure gives only the number of entries
+    EXPECT_FALSE(over.ok) << "accepted, with " << entries.size() << " entries in the list";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "entry 32768 of the order list", over.message);
+    EXPECT_PRED_FORMAT2(SameEntries, entries, Earlier);
 }
 
 }  // namespace
